A mistyped or shortened long option, such as "--loop" or "--ouptut", gets only the message that the option is unknown, so the user has to go and look up the right name. When an unknown name abbreviates one of the program's long options or is a single typing slip away from it, please also tell the user which option or options were probably meant. Names must still match whole and case-sensitively, and the error on standard error must keep its text. The hint is ordinary information, so it goes to standard output and stays silent at verbosity 0.

An unknown long option ends in one place, the LONG_OPTION_UNKNOWN case of report_long_option, which prints "unknown option" and the name as typed. That is correct, but it gives the user nothing to act on. The matching loop in read_long_option accepts a row only when the name agrees in full, and its own comment gives "--loop" against the row "loops" as an example of a name that is passed over. A user who types that is one letter away from a valid option and is not told so.

GNU-style parsers often accept an unambiguous abbreviation, so one way out is to let the lookup do the same. I decide against that. The comment above the loop states that only a whole, case-sensitive name counts, and long_option.name is documented in the same terms, so accepting prefixes would change what read_long_option returns. It would also mean that a later option with a similar name could break a script that relies on a short form. A hint gives the user the same help without changing which words are accepted.

The hint therefore belongs in the reporting step. The signature of report_long_option has to stay as it is, because command_line.cpp calls it with just the result and the word. It receives no table, but command_line.cpp passes long_option_table to read_long_option, so the program's own table is the right one to search. A caller that reads against a different table would still get hints about the program's options. I accept this, since the program itself parses with only that table.

The next question is which channel to use. Adding the suggestion to the log_error text, or writing it with log_warning, would change what appears on standard error, and long_options_test.cpp compares that output exactly. log_info writes to standard output and only when the verbosity level is above 0, which suits a line that is helpful but not essential. The error itself keeps its wording and is still printed first. The cost is that someone who discards standard output loses the hint, although the error still reaches them.

For closeness I consider a general edit distance with a threshold. That needs a working row sized by a word of arbitrary length, plus a rule for how far is too far when some names are as short as "to". A single slip is easier to state and to check: one character too many, one missing, one wrong, or two neighbours swapped. After skipping the common start of both names, each of these cases comes down to a comparison of the remainders, so is_near_miss needs no buffer and nothing beyond the cstring functions.

Abbreviations fit into the same function. If the typed name is used up by the common start while the known name still has characters left, the typed name is a proper prefix and counts as a near miss. If both are used up, the names are equal and the function returns false. That return also protects the later comparison, which uses typed_left - 1 and would wrap around if typed_left were zero.

Take "--loop=3". At present it prints ">>> ERROR: unknown option --loop" and nothing more. With the new code the same line appears on standard error, and at the default verbosity level of 1 standard output gets ">>> did you mean --loops?". The "=3" plays no part, because name_length stops at the equals sign and the comparison never reads past that length.

Take "--ouptut" as the second example. The common start with "output" is "ou", which leaves "ptut" against "tput". The lengths are equal and the tails after the first character, "tut" and "put", differ, so it is not a single wrong character. The first two characters are each other's swap and the remaining "ut" agrees, so the hint names --output. By contrast, "--colour=always" is close to none of the options and still produces only the error.

Several options can be near at once, and I print one line for each instead of picking a winner. For "--f", every option that starts with that letter is a fair guess, and any tie-break would be arbitrary. The lines come out in table order, so I say so in a comment above the table. Short names are easy to hit: "--go" is one wrong character from "--to" and gets that hint. That is a little generous, but it is harmless because the option is still refused.

One input needs explicit care. The word "--=3" has a name of length 0, as the comment in read_long_option notes, and an empty name is a prefix of every name in the table. Without a check it would list the whole table, so suggest_long_options returns early when the length is zero. The comments also need to keep up: the opening one says that failing results become log_error messages, and it should now mention the hints. The one about "--loop" should say where near misses are dealt with.

Tests should pin down the standard output for one example of each slip, for an abbreviation such as "--loop", and for a name that has several candidates, including their order. They should also check that "--colour=always" and "--=3" give no hint, that verbosity 0 silences the hints, and that standard error is the same in all of these cases as it is today. A check that read_long_option still returns LONG_OPTION_UNKNOWN for "--loop" would guard the decision to suggest a name and not accept it.

@@ -1,8 +1,9 @@
 /*
  * Matches one "--" word of argv against a long_option table, whose rows end at a null name, and
  * turns the outcome into a long_option_result. report_long_option then turns the failing results
- * into log_error messages. The program's table maps each long name to a single-letter option or a
- * LONG_ONLY_ letter, with takes_argument 0, 1 or LONG_ARGUMENT_OPTIONAL.
+ * into log_error messages, and for an unknown name adds a log_info hint for each of the program's
+ * options that it nearly spells. The program's table maps each long name to a single-letter option
+ * or a LONG_ONLY_ letter, with takes_argument 0, 1 or LONG_ARGUMENT_OPTIONAL.
  */
 #include "app/long_options.h"
 
@@ -11,6 +12,7 @@
 #include "app/channel_options.h"
 #include "console/log.h"
 
+// The order of the rows is also the order of the hints for an unknown name.
 // clang-format off
 const long_option long_option_table[] = {
     {"help", 'h', 0},
@@ -41,6 +43,49 @@
     return std::strcspn(word + 2, "=");
 }
 
+// Whether the length characters at typed nearly spell known: they abbreviate it, or they are one
+// slip away from it (a character too many, missing or wrong, or two neighbours swapped). Equal
+// names are no near miss.
+bool is_near_miss(const char *typed, size_t length, const char *known) {
+    size_t known_length = std::strlen(known);
+    size_t same = 0;
+    while (same < length && same < known_length && typed[same] == known[same])
+        ++same;
+    // Only what follows the common start matters from here on.
+    const char *typed_rest = typed + same;
+    const char *known_rest = known + same;
+    size_t typed_left = length - same;
+    size_t known_left = known_length - same;
+    if (typed_left == 0)
+        return known_left > 0;
+    // One character too many.
+    if (typed_left == known_left + 1)
+        return std::strncmp(typed_rest + 1, known_rest, known_left) == 0;
+    // One character missing.
+    if (known_left == typed_left + 1)
+        return std::strncmp(typed_rest, known_rest + 1, typed_left) == 0;
+    if (typed_left != known_left)
+        return false;
+    // One wrong character. This always holds when a single character is left, so the swap below
+    // has at least two to look at.
+    if (std::strncmp(typed_rest + 1, known_rest + 1, typed_left - 1) == 0)
+        return true;
+    return typed_rest[0] == known_rest[1] && typed_rest[1] == known_rest[0] &&
+           std::strncmp(typed_rest + 2, known_rest + 2, typed_left - 2) == 0;
+}
+
+// Names each of the program's options that the unknown option in word nearly spells.
+void suggest_long_options(const char *word) {
+    size_t length = name_length(word);
+    // The empty name of "--=3" would abbreviate every option.
+    if (length == 0)
+        return;
+    for (const long_option *row = long_option_table; row->name != nullptr; ++row) {
+        if (is_near_miss(word + 2, length, row->name))
+            log_info("did you mean --%s?\n", row->name);
+    }
+}
+
 } // namespace
 
 int read_long_option(const long_option *table, int argc, char **argv, int &index,
@@ -53,7 +98,8 @@
     const long_option *row = table;
     // A row matches only when its first length characters agree and its name ends there. So for
     // "--loop" the row "loops" is passed over and only a whole, case-sensitive name counts. "--=3"
-    // has length 0 and so matches no non-empty name.
+    // has length 0 and so matches no non-empty name. A near miss such as "--loop" is only hinted
+    // at, by report_long_option, and never accepted here.
     while (row->name != nullptr &&
            (std::strncmp(row->name, name, length) != 0 || row->name[length] != '\0'))
         ++row;
@@ -85,6 +131,8 @@
     switch (result) {
     case LONG_OPTION_UNKNOWN:
         log_error("unknown option %.*s\n", length, word);
+        // On standard output, so that the error text stands alone on standard error.
+        suggest_long_options(word);
         break;
     case LONG_OPTION_NO_ARGUMENT:
         log_error("option %.*s needs an argument\n", length, word);
